The tests of the "Utilização do Veículo" report leave parts of its day rule unchecked. Nothing compares the index of a day's first event, although the report uses it to place each line. The comment on the percents gives 86400 s as the divisor, while the rule divides by 23:59:59, and no case tells the two apart. The report is also not requested here for a chosen carrier or vehicle, or for a period that ends between an ignition on and its off. Please cover these points and correct the comment, keeping the existing checks.

The table kDays gives each case a list of events and the day lines expected from them, and the parameterised test compares six texts per line as one QStringList. IgnitionDayLine has a seventh member, first, which its header documents as the index of the day's first event. The test never looks at it, so an implementation that fills the texts correctly and leaves first at 0 on every line would pass all the cases.

That member matters because the report prints one detail line per vehicle and day on the first row of that day, and the rows in between print nothing. A wrong index would therefore move or hide a line whose texts are all correct. The golden comparison of the whole report probably notices such a fault, but it would show up there as a page difference rather than as a broken rule.

I want the expected index to sit in Line, next to the texts it belongs to. Computing it in the test from the event dates would need fewer changes to the table, but it would repeat the grouping by date that IgnitionDays itself performs, and the same mistake could then sit on both sides of the comparison. A literal number in the table is easier to trust and to read.

The member goes last in Line and defaults to 0. Every case starts its first line at event 0, so only the later lines of cases with several dates have to state a value. In OnAt8OffAt12, events 0 and 1 fall on 05/03 and event 2 falls on 06/03, so the second line expects 2. In OnAt20CountsTo235959 and DayFullyOnIs100 the second date begins at event 1, and in OffBeforeOnCountsFromMidnightToTheOff it begins at event 2.

The index gets its own EXPECT_EQ after the comparison of the texts, with the same "linha" tag. Turning it into a seventh string of the list would also work, but a separate check says directly that the position is wrong and not the printed content. Both are EXPECT checks, so one failure does not hide the other.

The second weakness is the comment above kDays. It says that the percents are taken over a whole day of 86400 s, whereas the header of IgnitionDays defines the share as round(1000 s / 86399) / 10. The examples in the comment hold under both divisors: 14400 s gives 16,7 either way, and 66600 s gives 77,1. That is why the wrong figure can stand there without contradicting any case.

To separate the two divisors I need a duration where the rounding differs. A single off at 23:59:16 counts 86356 s from midnight. Over 86399 s that is 99,9502 percent, which rounds to 100, while over 86400 s it is 99,9491 percent, which rounds to 99,9. The line must then read 23:59:16, 100 and 0. A day that is on for the full 23:59:59 cannot make this distinction, because it rounds to 100 with both divisors.

At the low end, 43 s of ignition is 0,498 of a tenth of a percent and 44 s is 0,509 of a tenth. The first has to print 0 and 100 although the time on is not zero, and the second prints 0,1 and 99,9. These two cases pin the rounding to the nearest tenth: cutting would give 0 for both, and rounding up would give 0,1 for both.

The header also says that halves round to even, but I do not add a case for it. A half would need twice the number of milliseconds to equal an odd multiple of 86399. That product is odd and the doubled count is even, so no event times with whole milliseconds can produce it.

For the index I also want cases where it is less trivial than 1 or 2. One case has seven events on three dates, so its lines start at 0, 3 and 6. On the first date, four hours plus 21:00 to 23:59:59 make 06:59:59, which is 25199 s and prints 29,2 and 70,8. Another case crosses from 31/12/2012 to 01/01/2013. Its on at 23:00 counts 00:59:59 on the old date, and its off at 01:00 counts 01:00:00 on the new one.

The end-to-end part needs cases too, because the builder adds carrier and vehicle fragments to its SQL only when the criteria name something other than "*". I add a small table of choices: a carrier alone, a vehicle alone, and both together. Each entry lists texts that the pages must contain and texts that only other vehicles' lines would bring. A fragment that is missing or attached to the wrong parameter then shows up as a foreign vehicle or date.

A golden file for each choice would be the other option, but it would repeat the page frame and headings for a question that concerns only which rows arrive. Searching the text from pagesText is enough, and its failure output still includes the pages. I also request a carrier together with a vehicle of another carrier. If both fragments apply, the outcome is NoData with a single message, whereas a builder that drops one of them would return Ready.

The last gap is the edge of the period. IgnitionDays counts nothing for a vehicle's last event, because what follows it is unknown, and a period that ends between an on and its off creates that situation from real rows. With ALFA-01 and an end at 11:59:59 on 05/03, the off at noon stays outside. The day must still print, with "não ocorreu" for the last off, and neither 04:00:00 nor 16,7 may appear, since those belong to the complete interval.

All of this stays within the tests, so the program behaves exactly as before. The existing cases keep their events and texts, and the new index default keeps the lines of single-date cases valid as they are written. The opening comment lists what the file covers, so it should also name the chosen carrier or vehicle and the cut period. The page searches assume that the group headings print the vehicle's name as stored, which the existing test name strongly suggests.

@@ -2,7 +2,8 @@
 // shares of the day, first on and last off, every day shape), then the
 // report end to end on the tracking fixture -- one line per vehicle and
 // day, two vehicles on one date, the final single-row day, the group
-// headers -- the builder's text, its no-data message and its caught failure.
+// headers, a chosen carrier or vehicle, a period that cuts an interval --
+// the builder's text, its no-data message and its caught failure.
 #include "reports/tracking/TfrmRelatIgnicao.h"
 #include "reports/tracking/TrackingFixture.h"
 
@@ -30,6 +31,9 @@
     const char* perDesligado;
     const char* primeira;
     const char* ultima;
+    // Index of the day's first event, the row on which the report prints the line. The default
+    // serves the first line of a case, which always starts at event 0.
+    int first = 0;
 };
 
 // Events are handed to IgnitionDays in the listed order; lines are the expected output in date
@@ -46,7 +50,7 @@
 // Shorthands so each event in kDays reads as on or off.
 constexpr bool on = true, off = false;
 
-// Percents are the time on over a whole day of 86400 s. For example, 04:00:00 is 14400 s, which
+// Percents are the time on over 23:59:59, which is 86399 s. For example, 04:00:00 is 14400 s, which
 // gives 16,7 on and 83,3 off, and 18:30:00 is 66600 s, which gives 77,1. In the milliseconds case
 // each interval is 59:59.500, so the sum is exactly 01:59:59. Cutting each interval separately
 // would give 01:59:58.
@@ -55,11 +59,11 @@
      {{"05/03/2012 08:00:00.000", on}, {"05/03/2012 12:00:00.000", off}, {"06/03/2012 08:00:00.000", on}},
      {{"05/03/2012 - seg.", "04:00:00", "16,7", "83,3", "08:00:00", "12:00:00"},
       // The vehicle's last event counts nothing.
-      {"06/03/2012 - ter.", "00:00:00", "0", "100", "08:00:00", "não ocorreu"}}},
+      {"06/03/2012 - ter.", "00:00:00", "0", "100", "08:00:00", "não ocorreu", 2}}},
     {"OnAt20CountsTo235959",
      {{"05/03/2012 20:00:00.000", on}, {"07/03/2012 09:00:00.000", off}},
      {{"05/03/2012 - seg.", "03:59:59", "16,7", "83,3", "20:00:00", "não ocorreu"},
-      {"07/03/2012 - qua.", "09:00:00", "37,5", "62,5", "não ocorreu", "09:00:00"}}},
+      {"07/03/2012 - qua.", "09:00:00", "37,5", "62,5", "não ocorreu", "09:00:00", 1}}},
     {"OnlyAnOffCountsFromMidnight",
      {{"05/03/2012 18:30:00.000", off}},
      {{"05/03/2012 - seg.", "18:30:00", "77,1", "22,9", "não ocorreu", "18:30:00"}}},
@@ -74,7 +78,7 @@
     {"OffBeforeOnCountsFromMidnightToTheOff",
      {{"05/03/2012 06:00:00.000", off}, {"05/03/2012 20:00:00.000", on}, {"06/03/2012 05:00:00.000", off}},
      {{"05/03/2012 - seg.", "09:59:59", "41,7", "58,3", "20:00:00", "06:00:00"},
-      {"06/03/2012 - ter.", "05:00:00", "20,8", "79,2", "não ocorreu", "05:00:00"}}},
+      {"06/03/2012 - ter.", "05:00:00", "20,8", "79,2", "não ocorreu", "05:00:00", 2}}},
     {"OffsBeforeOnCountFromMidnightToTheFirstOff",
      {{"05/03/2012 03:00:00.000", off}, {"05/03/2012 06:00:00.000", off}, {"05/03/2012 20:00:00.000", on},
       {"05/03/2012 21:00:00.000", on}},
@@ -85,12 +89,34 @@
     {"DayFullyOnIs100",
      {{"05/03/2012 00:00:00.000", on}, {"06/03/2012 00:00:00.000", off}},
      {{"05/03/2012 - seg.", "23:59:59", "100", "0", "00:00:00", "não ocorreu"},
-      {"06/03/2012 - ter.", "00:00:00", "0", "100", "não ocorreu", "00:00:00"}}},
+      {"06/03/2012 - ter.", "00:00:00", "0", "100", "não ocorreu", "00:00:00", 1}}},
     // Milliseconds are summed and dropped once, from the total.
     {"MillisecondsDroppedFromTheTotal",
      {{"05/03/2012 08:00:00.700", on}, {"05/03/2012 09:00:00.200", off}, {"05/03/2012 10:00:00.600", on},
       {"05/03/2012 11:00:00.100", off}},
      {{"05/03/2012 - seg.", "01:59:59", "8,3", "91,7", "08:00:00", "11:00:00"}}},
+    // 86356 s round to 100 over 86399 s, but would round to 99,9 over 86400 s.
+    {"ShareIsTakenOver235959",
+     {{"05/03/2012 23:59:16.000", off}},
+     {{"05/03/2012 - seg.", "23:59:16", "100", "0", "não ocorreu", "23:59:16"}}},
+    // The share rounds to the nearest tenth: 43 s are just under half of one, 44 s just over.
+    {"FortyThreeSecondsPrintNoShare",
+     {{"05/03/2012 08:00:00.000", on}, {"05/03/2012 08:00:43.000", off}},
+     {{"05/03/2012 - seg.", "00:00:43", "0", "100", "08:00:00", "08:00:43"}}},
+    {"FortyFourSecondsPrintATenth",
+     {{"05/03/2012 08:00:00.000", on}, {"05/03/2012 08:00:44.000", off}},
+     {{"05/03/2012 - seg.", "00:00:44", "0,1", "99,9", "08:00:00", "08:00:44"}}},
+    {"EachDateStartsAtItsOwnFirstEvent",
+     {{"05/03/2012 08:00:00.000", on}, {"05/03/2012 12:00:00.000", off}, {"05/03/2012 21:00:00.000", on},
+      {"06/03/2012 06:00:00.000", off}, {"06/03/2012 07:00:00.000", on}, {"06/03/2012 09:00:00.000", off},
+      {"07/03/2012 10:00:00.000", off}},
+     {{"05/03/2012 - seg.", "06:59:59", "29,2", "70,8", "08:00:00", "12:00:00", 0},
+      {"06/03/2012 - ter.", "02:00:00", "8,3", "91,7", "07:00:00", "09:00:00", 3},
+      {"07/03/2012 - qua.", "10:00:00", "41,7", "58,3", "não ocorreu", "10:00:00", 6}}},
+    {"OnAcrossTheYearEndSplitsAtMidnight",
+     {{"31/12/2012 23:00:00.000", on}, {"01/01/2013 01:00:00.000", off}},
+     {{"31/12/2012 - seg.", "00:59:59", "4,2", "95,8", "23:00:00", "não ocorreu", 0},
+      {"01/01/2013 - ter.", "01:00:00", "4,2", "95,8", "não ocorreu", "01:00:00", 1}}},
     {"NoEventsNoLines", {}, {}},
 };
 
@@ -123,6 +149,7 @@
         // its index.
         EXPECT_EQ((QStringList{l.data, l.totalLigado, l.perLigado, l.perDesligado, l.primeiraIg, l.ultimaDesig}), expected)
             << "linha " << i;
+        EXPECT_EQ(l.first, e.first) << "linha " << i;
     }
 }
 
@@ -172,6 +199,69 @@
     EXPECT_TRUE(matchesGolden(QStringLiteral("utilizacao_veiculo.txt"), pagesText(), "tracking"));
 }
 
+// One choice of carrier and vehicle ("*" for all), with texts that its pages must hold and texts
+// that only the lines of other vehicles would bring.
+struct ChoiceCase {
+    const char* name;
+    const char* transp;
+    const char* veiculo;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
+
+const ChoiceCase kChoices[] = {
+    {"Carrier", "Beta Log", "*",
+     {"BETA-01", "05/03/2012 - seg.", "01:00:00"},
+     {"ALFA-01", "ALFA-02", "06/03/2012 - ter.", "07/03/2012 - qua."}},
+    {"Vehicle", "*", "ALFA-02",
+     {"ALFA-02", "07/03/2012 - qua.", "02:00:00", "18:30:00"},
+     {"ALFA-01", "BETA-01", "05/03/2012 - seg.", "06/03/2012 - ter."}},
+    {"CarrierAndVehicle", "Alfa Cargas", "ALFA-01",
+     {"ALFA-01", "05/03/2012 - seg.", "06/03/2012 - ter.", "07/03/2012 - qua."},
+     {"ALFA-02", "BETA-01", "18:30:00"}},
+};
+
+class UtilizacaoEscolha : public UtilizacaoVeiculo, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(UtilizacaoEscolha, PrintsTheChosenVehiclesAlone)
+{
+    central.criteria.values.CmbBxTransp = QString::fromUtf8(GetParam().transp);
+    central.criteria.values.CmbBxVeiculo = QString::fromUtf8(GetParam().veiculo);
+    ASSERT_EQ(request("RdBtnEvtIgnicao"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+    const QString pages = pagesText();
+    for (const char* text : GetParam().present)
+        EXPECT_TRUE(pages.contains(QString::fromUtf8(text))) << text << "\n" << pages.toStdString();
+    for (const char* text : GetParam().absent)
+        EXPECT_FALSE(pages.contains(QString::fromUtf8(text))) << text << "\n" << pages.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selecao, UtilizacaoEscolha, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both choices apply together, so a vehicle of another carrier leaves no rows.
+TEST_F(UtilizacaoVeiculo, VehicleOfAnotherCarrierFindsNoData)
+{
+    central.criteria.values.CmbBxTransp = QStringLiteral("Beta Log");
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-01");
+    EXPECT_EQ(request("RdBtnEvtIgnicao"), Outcome::NoData);
+    EXPECT_EQ(central.messages.entries().size(), 1u);
+}
+
+// The off at 12:00:00 lies outside the period, so the on at 08:00:00 is the vehicle's last event.
+TEST_F(UtilizacaoVeiculo, OnWhoseOffFallsAfterThePeriodCountsNothing)
+{
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-01");
+    central.criteria.values.PkDataFinal = QDateTime(QDate(2012, 3, 5), QTime(11, 59, 59));
+    ASSERT_EQ(request("RdBtnEvtIgnicao"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+    const QString pages = pagesText();
+    EXPECT_TRUE(pages.contains(QStringLiteral("05/03/2012 - seg."))) << pages.toStdString();
+    EXPECT_TRUE(pages.contains(QStringLiteral("não ocorreu"))) << pages.toStdString();
+    EXPECT_FALSE(pages.contains(QStringLiteral("04:00:00"))) << pages.toStdString();
+    EXPECT_FALSE(pages.contains(QStringLiteral("16,7"))) << pages.toStdString();
+}
+
 // The fixture's own rows have no ignition events.
 using UtilizacaoSemIgnicao = TrackingTest;
 
